The lifecycle tests record hook calls in two different ways. The execution order test has its own component type, with its own list pointer and its own "Start c" wording, although `Recorder` already logs the same hooks as "c.Start". `Recorder` itself spells out the same logging expression in every hook. Please settle on one way of recording, so that expected lists read alike and a change of format is made once. The execution order test should keep its name and present checks. It should also cover LateUpdate, which promises the same ordering but is not checked there today.

The file has two components whose only job is to note which hook ran on which object. `Recorder` pushes strings such as "a.Awake" into the file-level `calls` vector, and `Ordered` pushes strings such as "Start a" through a pointer to a vector that belongs to the test. Every hook `Ordered` overrides, namely Start, FixedUpdate and Update, is also overridden by `Recorder`. The second type therefore adds no ability, only a second format and a second way of wiring the list.

That wiring has a cost. `Ordered` needs `calls` and `tag` set after `AddComponent` returns, and a comment has to explain why this is early enough. If someone gave it an Awake that logs, the hook would run inside `AddComponent` and dereference a null pointer. The `tag` field also repeats what the object already knows, because the same string is passed to `GameObject::Create`. In addition, the local vector in the test hides the file-level `calls`, so the same name means two things depending on where one reads it.

I let the execution order test use `Recorder` and drop `Ordered`. The alternative is to extend `Ordered` or to give both types a common base, but that keeps two types where one already does the work. `Recorder` takes its label from `gameObject()->name`, so the loop only has to create the object, add the component and set the order on the last one. Nothing has to be wired afterwards.

Inside `Recorder`, all eight hooks repeat `calls.push_back(id() + "...")` with a leading dot in each literal. I move that expression into one small member, `record`, which takes the hook's name and joins it to the object's name with a dot. `id` then has no purpose of its own and goes away. An object named "a" whose Awake runs logs "a.Awake" under the present lines, and it logs exactly "a.Awake" under the new ones, so expectations written against `Recorder` keep their wording.

`Recorder` also logs Awake and OnEnable, which `Ordered` does not. Outside a build these run as each component is added, so after the loop the list holds six entries that have nothing to do with execution order. I empty the list just before the tick so that only the frame is judged. The test uses plain `TEST`, so no `SetUp` empties the list for it, and the same `clear` also removes whatever an earlier test left behind. I keep `TEST` and the suite name, because moving it to the fixture would rename the test for anyone who filters by name.

For the three objects "a", "b" and "c", with "c" at order -1, the present test expects nine entries, from "Start c", "Start a", "Start b" up to "Update b". With `Recorder` the same tick gives "c.Start", "a.Start", "b.Start", then the three FixedUpdate entries and the three Update entries in the same c, a, b order. Three more follow: "c.LateUpdate", "a.LateUpdate" and "b.LateUpdate". The comment on `SetExecutionOrder` in the component header lists LateUpdate among the hooks that follow the order, and the engine runs it after Update, so the twelve-entry list follows from what is already promised.

That makes the test stricter rather than looser. It still compares the whole list, so it pins the order within each hook, the rule that one hook finishes for all three components before the next begins, and the creation order of "a" and "b" at equal order. It now pins these for LateUpdate too. The tick stays at `Time::fixedDeltaTime()`, so exactly one fixed step is still expected.

One difference deserves care. A private list cannot hear from components made by other tests, while the shared one can if a `Recorder` from an earlier test is still alive. The engine is described as one per test, so each test probably starts with an empty world, but this has to be checked against the test runner's setup. Finally, the opening comment says the list is shared by the fixture's tests, which stops being the whole truth, so I reword it to say who empties the list in each case.

@@ -3,7 +3,8 @@
  * and comparing it with the expected order. Objects are created, switched on and off, or
  * destroyed, and Engine::Tick runs whole frames between the checks. The tests also cover lookups,
  * deferred waking, the fixed time step and which components take part in frames. The list is
- * shared by the fixture's tests, which is why it is emptied before each.
+ * shared by all tests that record hooks: the fixture empties it before each of its own, and the
+ * execution order test, which has no fixture, empties it itself.
  */
 #include <gtest/gtest.h>
 
@@ -17,15 +18,15 @@
 struct Recorder : Component {
     KV_COMPONENT(Recorder)
 public:
-    std::string id() const { return gameObject()->name; }
-    void Awake() override { calls.push_back(id() + ".Awake"); }
-    void OnEnable() override { calls.push_back(id() + ".OnEnable"); }
-    void Start() override { calls.push_back(id() + ".Start"); }
-    void FixedUpdate() override { calls.push_back(id() + ".FixedUpdate"); }
-    void Update() override { calls.push_back(id() + ".Update"); }
-    void LateUpdate() override { calls.push_back(id() + ".LateUpdate"); }
-    void OnDisable() override { calls.push_back(id() + ".OnDisable"); }
-    void OnDestroy() override { calls.push_back(id() + ".OnDestroy"); }
+    void record(const char* hook) const { calls.push_back(gameObject()->name + "." + hook); }
+    void Awake() override { record("Awake"); }
+    void OnEnable() override { record("OnEnable"); }
+    void Start() override { record("Start"); }
+    void FixedUpdate() override { record("FixedUpdate"); }
+    void Update() override { record("Update"); }
+    void LateUpdate() override { record("LateUpdate"); }
+    void OnDisable() override { record("OnDisable"); }
+    void OnDestroy() override { record("OnDestroy"); }
 };
 
 // Finds its neighbour in Awake, as the game's components do.
@@ -206,35 +207,21 @@
     EXPECT_NE(std::find(calls.begin(), calls.end(), "a.Update"), calls.end());
 }
 
-namespace {
-// Notes each hook it runs, with its name, in one shared list.
-struct Ordered : Component {
-    KV_COMPONENT(Ordered)
-public:
-    // Set after AddComponent returns. That is early enough, since this type has no Awake or
-    // OnEnable that would use it.
-    std::vector<std::string>* calls = nullptr;
-    std::string tag;
-    void Start() override { calls->push_back("Start " + tag); }
-    void FixedUpdate() override { calls->push_back("FixedUpdate " + tag); }
-    void Update() override { calls->push_back("Update " + tag); }
-};
-}  // namespace
-
 TEST(ExecutionOrder, ALowerOrderRunsEachHookFirstAndEqualOrdersKeepCreationOrder)
 {
-    std::vector<std::string> calls;
     for (const char* tag : {"a", "b", "c"}) {
-        auto* c = GameObject::Create(tag)->AddComponent<Ordered>();
-        c->calls = &calls;
-        c->tag = tag;
+        auto* c = GameObject::Create(tag)->AddComponent<Recorder>();
         // Created last but given a lower order than the default, so it must come first in each
         // hook. The order is set before the first tick and must already hold for Start.
         if (std::string(tag) == "c") c->SetExecutionOrder(-1);
     }
+    // Drops Awake and OnEnable, which ran as each component was added, so the frame alone is judged.
+    calls.clear();
     Engine::Get().Tick(Time::fixedDeltaTime());
     // Each hook runs for all three components before the next hook begins, rather than one
     // component running through all its hooks.
-    EXPECT_EQ(calls, (std::vector<std::string>{"Start c", "Start a", "Start b", "FixedUpdate c", "FixedUpdate a",
-                                               "FixedUpdate b", "Update c", "Update a", "Update b"}));
-}
+    EXPECT_EQ(calls, (std::vector<std::string>{"c.Start", "a.Start", "b.Start",
+                                               "c.FixedUpdate", "a.FixedUpdate", "b.FixedUpdate",
+                                               "c.Update", "a.Update", "b.Update",
+                                               "c.LateUpdate", "a.LateUpdate", "b.LateUpdate"}));
+}
